When a test's program never gets started, RunProgram says almost nothing. A missing capture file, a failed redirection and a missing working directory all come back as exit code 126, and a failed exec comes back as 127, which a program may also return itself. The captured standard error is empty in these cases. The result should state in its standard error which step failed, on what, and the system's reason, while the exit codes stay as they are. The exceptions for a failed fork and a failed mkdtemp should give the system's reason too.

The child branch of RunProgram has several ways to fail before the program runs. It opens /dev/null and two capture files, moves them onto descriptors 0, 1 and 2, enters the directory, and calls execv. A failure in any step up to chdir ends in a single _exit(126), and a failed execv ends in _exit(127). In both cases errno holds the reason, and it dies with the child.

The parent then fills the RunResult from EndChild and the two capture files. If a step failed, those files are empty or were never created, so a test sees a number and two empty strings. The number 126 covers six open and dup2 calls and a chdir. The number 127 is worse, because a program or a shell can return 127 on its own account, so the test cannot even tell whether its program ran.

Take a run of /no/such/tool in an existing directory. Today the result is exitCode 127 with out and err both empty. I want exitCode 127, an empty out, and err holding "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline. Anyone who reads a failed expectation that prints err then knows the cause at once.

The second example is a run of /bin/true in /tmp/gone, which does not exist. Today that gives 126 and two empty strings, exactly what an unopenable capture file gives. With the change the code is still 126, and err reads "RunProgram: cannot enter /tmp/gone: No such file or directory". A capture file that cannot be opened gets a different sentence, so the two cases no longer look alike.

The simplest idea is to let the child write its message to descriptor 2. That fails for the steps that come before descriptor 2 is the capture file: the message would go to the test's own standard error, or nowhere useful. It would also mean building text between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. So the child should send raw data and leave the wording to the parent.

More exit codes, one per step, would avoid a second channel. But callers may already compare against 126 or 127, any other number could equally be a program's own code, and errno would still be lost. Throwing from RunProgram when the program does not start is the other obvious choice. A test that treats a non-zero code from an absent tool as a reason to skip would then break, so I keep the exit codes and only add to err.

That leaves a pipe. The child writes a small fixed struct with the step and errno, then calls _exit with the same code as before. Both write and _exit are async-signal-safe. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the pipe is empty when it is written, so the write cannot stall.

Both ends are created with O_CLOEXEC, which matters in two ways. The program under test does not inherit two extra descriptors, and a successful exec closes the child's copies without any code for it. An empty pipe after the child is gone therefore means that the child did reach its program, or at least that it sent no failure.

I also open the pipe with O_NONBLOCK. The parent reads only after EndChild has returned, so whatever the child had to say is already in the pipe. With a blocking pipe the parent would have to close its write end first, and a child forked from another thread could still hold a copy for a moment. A non-blocking read returns at once in either situation, so reading the report adds no wait beyond hangBound.

The order of the checks in the child has to change. At present all three open calls run before any result is looked at, so a later successful or failed call could overwrite the errno of the first one. Each open is now checked directly after it is made. The three dup2 calls can share one check, because the condition stops at the first failure, and chdir gets its own check because its message names the directory.

The pipe belongs in a small class with a destructor, in an unnamed namespace. RunProgram can leave by exception when fork fails, and reading the files back can throw as well, so plain descriptors would need closing in several places. The pipe itself can fail when the process has no descriptors left. That is a new exception from RunProgram, a std::system_error, but the capture files could hardly be opened in that state either.

The fork and mkdtemp failures have the same fault in the parent: "cannot start" and "mkdtemp failed" drop errno. I throw std::system_error there, which derives from std::runtime_error, so any handler for the old type still catches it. Its what() begins with the old text and appends the reason, for instance "mkdtemp failed: Permission denied". After that this file has no use for std::runtime_error, so system_error takes the place of stdexcept among the includes.

With a shellPrefix, command[0] is /bin/sh, and the exec that the child performs is the shell's. A missing program is then noticed by the shell, which probably writes its own line to the captured standard error and returns 127. The new text appears in that mode only if one of the earlier steps or the start of /bin/sh itself fails, and in that case naming /bin/sh is correct. A program that starts and returns 127 by itself leaves the pipe empty, so its err stays exactly what it wrote.

Tests should pin a missing program (127, with the path and reason in err), a missing directory (126, with the directory in err), and a program such as a shell running "exit 127", whose err must stay empty. The callers of RunProgram go through sepswap_runs.h or call it directly with things like /usr/bin/unshare, and they still get the codes they get today. It remains to be checked that no test expects an empty err from a program that never started, though that is improbable. The "RunProgram: " prefix keeps the harness's words recognisable among a program's own.

@@ -3,7 +3,8 @@
  * code and output. RunProgram forks; the child confines itself, redirects its streams into files
  * of a temporary folder and execs, while the parent leaves the waiting and killing to EndChild and
  * reads those files only once the child is reaped. Both sides of the fork read childLimits, so a
- * test sets it before the run.
+ * test sets it before the run. A child that cannot start its program sends the failed step and
+ * its errno through a pipe, and the parent puts them into words in the captured standard error.
  */
 #include "e2e/run_program.h"
 
@@ -20,11 +21,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sepswap::e2e {
+
+namespace {
+
+// What the child of RunProgram does between ConfineChild and its program, in this order.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenErrors, kRedirect, kEnterDirectory, kExec };
+
+// The step at which a child gave up, and the errno of the call that failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries at most one StartFailure from the child to the parent. The captured standard error
+// cannot serve for this, as the early steps fail before it is in place.
+class StartReport {
+ public:
+  StartReport() {
+    // Close-on-exec keeps both ends away from the program. Non-blocking lets Receive return at
+    // once from an empty pipe, although the parent still holds the write end.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, straight after the failed call: sends `step` with the current errno and ends
+  // the child. Makes async-signal-safe calls only.
+  [[noreturn]] void Fail(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child is reaped: what the child sent, if anything.
+  std::optional<StartFailure> Receive() const {
+    StartFailure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof(failure));
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// One line for the captured standard error, marked as the harness's own.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      what = "open /dev/null";
+      break;
+    case StartStep::kOpenOutput:
+      what = "open the capture file for standard output";
+      break;
+    case StartStep::kOpenErrors:
+      what = "open the capture file for standard error";
+      break;
+    case StartStep::kRedirect:
+      what = "redirect the standard streams";
+      break;
+    case StartStep::kEnterDirectory:
+      what = "enter " + directory;
+      break;
+    case StartStep::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "RunProgram: cannot " + what + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
+}  // namespace
 
 void ConfineChild(pid_t parent) {
   setpgid(0, 0);
@@ -80,6 +162,8 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& directory,
                      const std::string& shellPrefix) {
   TempDir capture;
+  // Made before the fork, so that both sides hold it.
+  const StartReport report;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
 
@@ -97,19 +181,26 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + command[0]);
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+  }
   if (pid == 0) {
     ConfineChild(parent);
+    // Each call is checked before the next one can overwrite errno.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(StartStep::kOpenInput, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(StartStep::kOpenOutput, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(126);
-    }
+    if (err < 0) report.Fail(StartStep::kOpenErrors, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.Fail(StartStep::kRedirect, 126);
+    }
+    if (chdir(directory.c_str()) != 0) report.Fail(StartStep::kEnterDirectory, 126);
     // No PATH search; a relative name is resolved in the directory just entered.
     execv(args[0], args.data());
-    _exit(127);
+    report.Fail(StartStep::kExec, 127);
   }
   // Also here, so that the group exists before anything is sent to it.
   setpgid(pid, pid);
@@ -118,13 +209,19 @@
   result.exitCode = EndChild(pid, childLimits.hangBound);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  // Tells a program that never ran from one that itself returned 126 or 127.
+  if (const auto failure = report.Receive()) {
+    result.err += DescribeFailure(*failure, command[0], directory);
+  }
   return result;
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sepswap-e2e-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
